A vehicle following a route sets its speed from the current point and the entry after it. When a gentle point is followed closely by a sharp turn or the goal, it starts braking only after passing the gentle point, which is too late for the braking it plans with. A missing entry in the middle of the route is also taken for the goal, so the vehicle nearly stops at the point before it. The driver should slow in good time for the turns ahead and for the real goal, and keep its speed past missing entries. Speeds for well-spaced points should stay as they are.

SpeedFor decides how fast the vehicle may go while it heads for the current point. It looks up that point as `now` and the entry right after it as `after`, measures the turn between the two legs, and turns that angle into a corner speed. It then asks ApproachSpeed how fast the vehicle may be at this distance and still meet that speed. The result depends on one turn only, so anything beyond `after` has no influence until next_ moves on.

That works when the points are far apart, because each leg is then long enough to brake in. It fails on short legs. Take the default values: a cruiseSpeed of 16, a cornerSpeed of 7, a reachDistance of 5 and a braking of 4. Suppose the route runs straight through a first point and has a right-angle turn at a second point 10 metres later. At 5 metres from the first point the turn there is 0 degrees, so the present code asks for 16. One step later the second point is current, 15 metres away, and 10 metres remain in which to get from 16 down to 7. That needs a deceleration of about 10 m/s², more than twice what the driver plans with.

The second weakness is the test `if (!after)`. Point returns nullptr past the end of the route and also for an empty entry, so a missing entry in the middle looks exactly like the goal. With such an entry after the current point, 15 metres out, the present code uses ApproachSpeed(15, 0). Assuming ApproachSpeed is the usual square root of the target speed squared plus twice braking times distance, that is about 11, and it falls to about 6.3 at 5 metres. FixedUpdate then steps over the missing entry and drives on, so the slowdown serves nothing.

Both problems come from looking only one entry ahead, so I want SpeedFor to walk the route from the current point onwards. For each point it adds up the distance still to go, works out the corner speed there, and keeps the lowest speed that any of these points allows now. When no existing point remains, the last one found is the goal, and it contributes ApproachSpeed(distance, 0) as it does today. In the first example, 5 metres before the straight point, the second point is 15 metres away along the route, which gives ApproachSpeed(10, 7), or about 11.4 instead of 16. With the missing entry and a next existing point straight on and 200 metres further, the answer is 16 instead of 11.

An alternative is to look two points ahead instead of one, but that only moves the limit: three short legs in a row would bring the same late braking back. Precomputing a speed for each point at the start is another option. It would need somewhere to keep the speeds, and it would go stale if a point moves or is destroyed during the mission. Walking the route each step uses the positions as they are at that moment and needs no new state.

The walk does not have to cover the whole route every step. If the vehicle could brake to a standstill from cruiseSpeed before it reaches the point under consideration, no later point can demand a lower speed yet, since it is at least as far away and never asks for less than a standstill. That is the loop condition. With the default values the stopping distance is 32 metres, so the walk ends at the first point 37 metres or more away. It also means that a current point that far off gives plain cruiseSpeed, as the present code does.

The first turn keeps its definition: it runs from the vehicle's position through the current point. Later turns run from point to point. Two points in the same place need some care, because Turn reports 0 for a direction that is too short, and a right angle at such a pair would disappear. I keep the previous heading when a leg is shorter than a millimetre, which matches the squared threshold of 1e-6 in Turn. The turn is then found at the second of the two points.

The summed distance is slightly too long in bends. A point counts as reached reachDistance early, so the vehicle cuts the corner and drives a little less than the full legs. I accept that, because the speed is worked out again in every fixed step from the vehicle's real position, and the error shrinks as the turn comes closer.

The walk needs ground distances between points, the same measurement that FixedUpdate already writes out twice with glm::length and Flat. I put it in one small function next to Flat and use it in all three places, so the reach check and the planned distance cannot drift apart. The mapping from angle to corner speed also moves into its own function, with its numbers unchanged, which keeps the loop readable. The comment at the top that speaks of the turn waiting at the current point has to follow.

Tests should pin down three things. On a route with a straight point shortly before a right angle, the vehicle should already be slowing before it passes the straight point. On a straight route with an empty entry in the middle, it should keep roughly its cruise speed past the point before the gap and still arrive at the last point. On a route with widely spaced points, the behaviour should match what it is now. These are best checked by the vehicle's speed at given distances, with some tolerance, because DriveTo only aims at the wanted speed.

@@ -1,8 +1,8 @@
 /*
  * Follows the route's points in order: each physics step first moves next_ past the points already
- * reached, then drives at the one that remains, at a speed that suits the turn waiting there. Once
- * the points run out arrived_ is set and the vehicle is held on every later step. An empty route
- * arrives at once.
+ * reached, then drives at the one that remains, at a speed that leaves room to brake for the turns
+ * ahead and for the goal. Once the points run out arrived_ is set and the vehicle is held on every
+ * later step. An empty route arrives at once.
  */
 #include "mission/RouteDriver.h"
 
@@ -20,6 +20,9 @@
 
 vec3 Flat(vec3 v) { return vec3(v.x, 0, v.z); }
 
+// Metres between two places, their heights left out.
+float GroundDistance(vec3 a, vec3 b) { return glm::length(Flat(b - a)); }
+
 // Degrees between two ground directions.
 float Turn(vec3 a, vec3 b) {
     a = Flat(a);
@@ -28,6 +31,12 @@
     // rounding from pushing the cosine past 1, where acos gives NaN.
     if (glm::dot(a, a) < 1e-6f || glm::dot(b, b) < 1e-6f) return 0;
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// The speed through a bend of `degrees`. With a cruise of 20 and a corner speed of 8, a 45 degree
+// bend gives 14; from 90 degrees on it is 8.
+float BendSpeed(float degrees, float cruise, float corner) {
+    return glm::mix(cruise, std::min(corner, cruise), std::clamp(degrees / 90.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -44,20 +53,34 @@
 
 GameObject* RouteDriver::Point(std::size_t index) const { return index < route.size() ? route[index].get() : nullptr; }
 
-// FixedUpdate calls this after finding the current point, so now is not null.
+// The fastest speed that leaves room to brake for the turns ahead and for the goal. FixedUpdate
+// calls this after finding the current point, so the first Point is not null.
 float RouteDriver::SpeedFor(float distance) const {
-    const auto at = static_cast<std::size_t>(next_);
-    GameObject* now = Point(at);
-    GameObject* after = Point(at + 1);
-    // Into the goal: slow enough to stand still a little past reaching it.
-    if (!after) return std::min(cruiseSpeed, ApproachSpeed(distance, 0));
-    const vec3 here = now->transform().position();
-    const float turn = Turn(here - transform().position(), after->transform().position() - here);
-    // With a cruise of 20 and a corner speed of 8, a 45 degree bend gives 14; from 90 degrees on
-    // it is 8.
-    const float corner = glm::mix(cruiseSpeed, std::min(cornerSpeed, cruiseSpeed), std::clamp(turn / 90.0f, 0.0f, 1.0f));
-    // The point counts as reached reachDistance early, so the corner speed has to be met there.
-    return std::min(cruiseSpeed, ApproachSpeed(distance - reachDistance, corner));
+    auto index = static_cast<std::size_t>(next_);
+    vec3 here = Point(index)->transform().position();
+    vec3 heading = here - transform().position();
+    float speed = cruiseSpeed;
+    // Walks the route from the current point on; distance is the way from the vehicle to here. Once
+    // there is room to stop from cruise before here, nothing farther on can ask for braking yet.
+    while (ApproachSpeed(distance - reachDistance, 0) < cruiseSpeed) {
+        // FixedUpdate drives on past a missing point, so one in mid-route is not the goal.
+        do {
+            ++index;
+        } while (index < route.size() && !Point(index));
+        GameObject* after = Point(index);
+        // Into the goal: slow enough to stand still a little past reaching it.
+        if (!after) return std::min(speed, ApproachSpeed(distance, 0));
+        const vec3 there = after->transform().position();
+        const float corner = BendSpeed(Turn(heading, there - here), cruiseSpeed, cornerSpeed);
+        // The point counts as reached reachDistance early, so the corner speed has to be met there.
+        speed = std::min(speed, ApproachSpeed(distance - reachDistance, corner));
+        const float leg = GroundDistance(here, there);
+        // Two points in one place give no direction between them; the heading so far still holds.
+        if (leg > 1e-3f) heading = there - here;
+        distance += leg;
+        here = there;
+    }
+    return speed;
 }
 
 void RouteDriver::FixedUpdate() {
@@ -75,7 +98,7 @@
             ++next_;
             continue;
         }
-        if (glm::length(Flat(point->transform().position() - transform().position())) >= reachDistance) break;
+        if (GroundDistance(transform().position(), point->transform().position()) >= reachDistance) break;
         ++next_;
     }
     GameObject* point = Point(static_cast<std::size_t>(next_));
@@ -85,7 +108,7 @@
         return;
     }
     const vec3 target = point->transform().position();
-    DriveTo(*vehicle, target, SpeedFor(glm::length(Flat(target - transform().position()))));
+    DriveTo(*vehicle, target, SpeedFor(GroundDistance(transform().position(), target)));
 }
 
 }  // namespace sr
